MoveFileReplace fails whenever source and destination lie on different filesystems, for example a download folder on one mount and a target on another. Moving a regular file should work there too. The destination must only ever show its old or its complete new content, and the file should keep its permission bits. Success may leave the source behind if it cannot be removed. Other kinds of entry should still fail with EXDEV.

MoveFileReplace is a single ::rename call, and any failure goes straight to Fail(). rename cannot cross a filesystem boundary: it returns an error with errno set to EXDEV and does nothing. The caller therefore gets false for a move that is perfectly reasonable. I know of two callers that matter here. The multi-part downloader moves its joined segment file to the destination path and logs "merge failed" with LastFileError when that fails. The download installer first copies to a part file and then moves that part into place, which suggests that the boundary is a practical concern.

The simplest fallback would be to call CopyFileReplace directly on the destination and then unlink the source. I reject that because a reader could see a half-written file, and a failed copy could ruin the old content, whereas callers expect the replacement to be atomic. Instead I copy into a temporary file beside the target and rename that over it, so the last step stays on one filesystem. The temporary file comes from mkostemp, which creates it with mode 0600, so I set the source's permission bits on it with fchmod. I ignore an fchmod failure, since some filesystems cannot store such bits. The source is about to be deleted, so I call fsync before the rename, and a failed fsync fails the move.

The fallback runs only for EXDEV; every other rename error is recorded as it is today. It also accepts only regular files, judged with lstat. A symbolic link would otherwise turn into a copy of its target, and a directory cannot be copied as bytes, so both still return false with EXDEV. One trap is a filesystem mounted in two places: both paths can name the same file while rename reports EXDEV. Unlinking the source after the replacement would then delete the only copy, so I compare device and inode first and return true without touching anything, as rename does for two names of one file.

Take a regular file on a tmpfs at /tmp/a.bin, mode 0644, moved to /home/u/a.bin on a disk. At present rename fails, the result is false and LastFileError gives EXDEV. With the fallback the result is true, the destination has the same bytes and mode 0644, and the source is gone. For a directory moved between the same two mounts, the result is false with EXDEV both before and after.

If the final unlink of the source fails, I still return true, because the destination is already complete and reporting failure would mislead the caller. A copied file also gets a new modification time, which a plain rename would not give it; I accept that. CopyFileReplace probably records its own errno on failure, so I do not call Fail() again after it. A test needs two filesystems, so it should skip where none are available. It should pin down content, mode, the missing source, and the absence of a leftover temporary file when the destination is a directory.

@@ -66,6 +66,38 @@
   return ::rmdir(path.c_str()) == 0 && ok;
 }
 
+// Takes over when rename reports EXDEV. The bytes go to a temporary file beside the target, so the
+// target is still replaced by a rename within one filesystem.
+bool MoveAcrossFilesystems(const std::string& source, const std::string& target) {
+  struct stat st;
+  if (::lstat(source.c_str(), &st) != 0) return Fail();
+  // Links, directories and special files cannot be moved as bytes; they keep rename's error.
+  if (!S_ISREG(st.st_mode)) {
+    errno = EXDEV;
+    return Fail();
+  }
+  // One file can be reached through two mounts. Removing the source would then lose it, so, like
+  // rename on two names of one file, this succeeds and does nothing.
+  struct stat existing;
+  if (::lstat(target.c_str(), &existing) == 0 && existing.st_dev == st.st_dev &&
+      existing.st_ino == st.st_ino) {
+    return true;
+  }
+  std::string temp = target + ".XXXXXX";
+  const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+  if (fd < 0) return Fail();
+  // CopyFileReplace records its own error.
+  bool ok = CopyFileReplace(AnsiToWide(source), AnsiToWide(temp));
+  ::fchmod(fd, st.st_mode & 0777);
+  // The copy must be on disk before the source is removed.
+  if (ok && ::fsync(fd) != 0) ok = Fail();
+  if (::close(fd) != 0 && ok) ok = Fail();
+  if (ok && ::rename(temp.c_str(), target.c_str()) != 0) ok = Fail();
+  // The target is complete once renamed, so a source that cannot be removed is not a failure.
+  ::unlink(ok ? source.c_str() : temp.c_str());
+  return ok;
+}
+
 }  // namespace
 
 bool PathExists(std::wstring_view path) {
@@ -105,7 +137,11 @@
 bool RemoveTree(std::wstring_view path) { return RemoveTreeNative(Native(path)) || Fail(); }
 
 bool MoveFileReplace(std::wstring_view from, std::wstring_view to) {
-  return ::rename(Native(from).c_str(), Native(to).c_str()) == 0 || Fail();
+  const std::string source = Native(from);
+  const std::string target = Native(to);
+  if (::rename(source.c_str(), target.c_str()) == 0) return true;
+  if (errno != EXDEV) return Fail();
+  return MoveAcrossFilesystems(source, target);
 }
 
 bool CopyFileReplace(std::wstring_view from, std::wstring_view to) {
